The sequence wizard's console tests leave three outcomes open. When the walk ends in a still look, they check that one step was recorded, but not that it holds the levels the interface was sent. Retry is only used between two picks of the same shape, so a change between a still look and a shape is untested. A picked shape is only followed on a single moving head.

Please cover all three, so that a wrong recording, a leftover step after Retry or a second head left out is noticed. Existing checks must stay.

The wizard has two ways to reach its preview from the movement step. The operator presses Next and a still look is recorded, or picks a shape on the palette and the playback holds the steps of that shape. The present tests take both roads, but they look at the result of the still road much less closely, and they never cross from one road to the other.

On the still road, the test reaches the preview, reads the two button captions and then checks that `getMaxSteps(taken)` is 1. That is a count, not a content. If the recorded step held pan 0 while the interface had been sent 128, the count would still be 1 and the test would pass.

The levels are easy to compare. `lastLevel` gives what the interface last received on a channel, and `sendChaserValueFromPlayback` gives what a step stores for it; the shape test already reads stored steps that way. So I compare the dimmer, shutter, pan and tilt of step 1 with the last level on the wire. With a wire level of 128 and a stored 0, the new check fails and prints the channel number.

I compare with the wire rather than with fixed numbers because this ties the recording to what the audience would have seen. The refresh tick is fired by hand in these tests, so the last frame probably still dates from the ticks run after the head was lit. The comparison therefore also says that nothing between lighting and recording moved the head or dimmed it.

Retry is the second gap. The loop of the shape test clicks `cmdBack` when it reads "Retry", so the only case covered is a picked shape followed by the same shape. A still look followed by a shape is a different case, because a step left over from the still look would give four steps instead of three. The opposite order matters too, since three steps left from a shape would turn a still look into a sequence.

I add a test of three rounds: still, picked, still. Each round goes back through Retry where it is offered, reaches the movement step and requires a playback with zero steps there. It then expects exactly one step after Next, or the three steps of the shape after a pick. Both crossings are covered in one walk, and each round names itself in the trace, so a failure shows which crossing broke.

I do not assert that the playback number differs between rounds. The present comment says Retry goes on "on a free playback", which a cleared playback with the same number would also satisfy. Zero steps at the movement step is what the existing loop already requires, and it is the property the operator depends on.

The third gap is the number of heads. The shape test reads the pan, tilt and dimmer of `head` alone. The palette's own description says a shape is written for the selected heads and shifted from head to head, so one head leaves the main use uncovered. I patch a second head of the same profile at channel 60, select both and ask the same of each: three steps, the points of the shape, and the dimmer up throughout.

The comparison of points has to stay as tolerant as it is now. The shape has the points (100, 50), (200, 150) and (150, 100), and the wizard lays them about where the head points. If they were moved by -22 and +28, the stored points would be (78, 78), (178, 178) and (128, 128). Sorting both lists, taking the offset of the first pair and requiring it on the others accepts this, and it still rejects a point that is missing or distorted. Sorting also makes the check independent of the step a head starts on.

Writing that comparison again for the new tests would mean three copies of some twenty lines. I move it into the fixture as `expectSwingOn`, with the fixture number and the playback as parameters. The expected step count comes from the stored shape itself, which has three steps, so the existing check keeps its strength.

The same reasoning applies to the way to the movement step. The present helper `nextToMovementStep` knows one destination, while other tests click Next in loops of their own with bare step numbers. `nextToStep` takes the destination, keeps the bound of eight clicks and returns false when the wizard rests anywhere else. The walk that clicked three times for steps 4 to 6 now has to arrive at step 6, where the old loop trusted the number of clicks.

A bound is still needed, because a wizard that refuses to advance would otherwise hang the test. Clicking one time too many is the other danger, since Next on the preview means Save. The loop stops as soon as `wizardStep` reaches the requested step, and the highest step requested is the preview itself, so the helper never presses Save.

The preview is recognised by three facts: step 8, "Save" on the next button and "Retry" on the back button. They were spelled out separately, and the offset arrow test checked only the first two. With `expectPreview` each place checks all three. I expect the back caption to hold after the offset arrows as well, because the wizard rests on the same step there, and the other roads to that step already show it.

I keep the existing tests and their names, and leave the long filing test in one piece. Splitting it would repeat its set-up without checking anything new. The shape data becomes a member of the fixture, stored by `storeSwing`, whose parameter serves the offset test that starts from a shift of 2. In the still rounds I also require the dimmer to be above 0 in the single step, since a dark step after Retry would pass a bare count as well.

@@ -2,7 +2,8 @@
 // toolbar with a moving head selected, it lights the head (levels at a
 // USB-to-DMX interface), opens the palette pages of its steps, records the
 // look and saves it through Sequence Properties as a button of the shown
-// page; the start wizard's chooser opens it afresh.
+// page; the start wizard's chooser opens it afresh. Retry on its preview
+// starts over on a playback without steps.
 
 #include "app/console.h"
 #include "effects/rgbChase.h"
@@ -84,10 +85,68 @@
         QApplication::processEvents();
         return loadedForm<frmSequenceWizard>();
     }
-    // Next, up to the step that waits for a movement (7); false when it is not reached.
-    static bool nextToMovementStep(frmSequenceWizard& w) {
-        for (int i = 0; i < 8 && w.wizard().wizardStep < 7; ++i) w.cmdNext->click();
-        return w.wizard().wizardStep == 7;
+    // Steps of the wizard, as its wizardStep counts them.
+    static constexpr int colourStep = 4;
+    static constexpr int fadeTimeStep = 6;
+    static constexpr int movementStep = 7; // waits for a shape or a colour chase
+    static constexpr int previewStep = 8;  // Next reads Save, Back reads Retry
+    // Next, up to `step`; false when the wizard does not come to rest there.
+    static bool nextToStep(frmSequenceWizard& w, int step) {
+        for (int i = 0; i < previewStep && w.wizard().wizardStep < step; ++i) w.cmdNext->click();
+        return w.wizard().wizardStep == step;
+    }
+    // The wizard rests on its preview and offers to save or to start over.
+    static void expectPreview(frmSequenceWizard& w) {
+        EXPECT_EQ(w.wizard().wizardStep, previewStep);
+        EXPECT_EQ(w.cmdNext->text(), QStringLiteral("Save"));
+        EXPECT_EQ(w.cmdBack->text(), QStringLiteral("Retry"));
+    }
+    // The wizard brought to its movement step with a moving head selected, by
+    // Retry first when it rests on its preview; its playback, which holds no
+    // step yet, is left in `taken`. Use with ASSERT_NO_FATAL_FAILURE.
+    void toMovementStep(frmSequenceWizard& w, const frmPalettes& palette, int32_t& taken) {
+        if (w.cmdBack->text() == QLatin1String("Retry")) w.cmdBack->click(); // again, on a free playback
+        ASSERT_TRUE(nextToStep(w, movementStep));
+        ASSERT_EQ(palette.markedTab(), 9) << "the moving head's step shows the shapes";
+        EXPECT_EQ(w.cmdNext->text(), QStringLiteral("Next"));
+        taken = c->shell().state.currentPlayback;
+        ASSERT_EQ(c->shell().playback().getMaxSteps(taken), 0);
+    }
+    // The shape the tests pick, and its file "Swing" with that step shift; the
+    // file's path, empty when it could not be written.
+    shapeFile::Shape swing{{{100, 50}, {200, 150}, {150, 100}}, 0, 0};
+    QString storeSwing(uint8_t shiftSteps = 0) {
+        swing.shiftSteps = shiftSteps;
+        return runningDesk::storeShape(c->shell(), QStringLiteral("Swing"), swing);
+    }
+    // The tile of "Swing" on the shown M FX page, pressed with `keys` held.
+    // Use with ASSERT_NO_FATAL_FAILURE.
+    static void pickSwing(frmPalettes& palette, Qt::KeyboardModifiers keys = Qt::NoModifier) {
+        PaletteButton* tile = runningDesk::shapeTile(palette, QStringLiteral("Swing"));
+        ASSERT_NE(tile, nullptr);
+        clickHolding(tile, keys);
+    }
+    // Playback `taken` holds the points of "Swing" for a head, moved together
+    // to where the head points, and the lit head stays lit on each step.
+    void expectSwingOn(int32_t fixture, int32_t taken) {
+        Shell& s = c->shell();
+        const ChannelModel& m = s.state;
+        const int32_t pan = m.fixturePanChannel[size_t(fixture)], tilt = m.fixtureTiltChannel[size_t(fixture)];
+        const int32_t dimmer = m.fixtureDimmerChannel[size_t(fixture)];
+        ASSERT_EQ(s.playback().getMaxSteps(taken), int(swing.steps.size())) << "the shape's steps, no extra look recorded";
+        std::vector<std::pair<int, int>> points, stored;
+        for (size_t i = 0; i < swing.steps.size(); ++i) {
+            const int32_t step = int32_t(i) + 1;
+            points.emplace_back(swing.steps[i].pan, swing.steps[i].tilt);
+            stored.emplace_back(s.playback().sendChaserValueFromPlayback(pan, step, taken),
+                                s.playback().sendChaserValueFromPlayback(tilt, step, taken));
+            EXPECT_GT(s.playback().sendChaserValueFromPlayback(dimmer, step, taken), 0) << "step " << step;
+        }
+        std::sort(points.begin(), points.end());
+        std::sort(stored.begin(), stored.end());
+        const int dx = stored[0].first - points[0].first, dy = stored[0].second - points[0].second;
+        for (size_t i = 0; i < points.size(); ++i)
+            EXPECT_EQ(stored[i], std::make_pair(points[i].first + dx, points[i].second + dy)) << i;
     }
     // A left click on a palette button with `keys` held.
     static void clickHolding(QWidget* tile, Qt::KeyboardModifiers keys) {
@@ -138,20 +197,22 @@
     EXPECT_EQ(runningDesk::lastLevel(port, pan), 128);
     EXPECT_EQ(runningDesk::lastLevel(port, tilt), 128);
 
-    for (int step = 4; step <= 6; ++step) w->cmdNext->click();
+    ASSERT_TRUE(nextToStep(*w, fadeTimeStep));
     EXPECT_FALSE(w->Shape1->isHidden());
     EXPECT_EQ(w->lblFadeTime->text(), QStringLiteral("1:00 Seconds"));
     // The longer instructions and the fade-time controls are shown whole.
     EXPECT_EQ(cutShort(*w), "");
-    w->cmdNext->click(); // a head with pan: the shape page
+    ASSERT_TRUE(nextToStep(*w, movementStep)); // a head with pan: the shape page
     EXPECT_EQ(palette->markedTab(), 9);
     EXPECT_TRUE(w->Shape1->isHidden());
-    w->cmdNext->click();
-    EXPECT_EQ(w->cmdNext->text(), QStringLiteral("Save"));
-    EXPECT_EQ(w->cmdBack->text(), QStringLiteral("Retry"));
+    ASSERT_TRUE(nextToStep(*w, previewStep));
+    expectPreview(*w);
     EXPECT_FALSE(w->cmdAddVideoFile->isHidden());
     EXPECT_EQ(cutShort(*w), "") << "the question to save is read whole";
     EXPECT_EQ(s.playback().getMaxSteps(taken), 1);
+    // The recorded step is the look the interface was sent.
+    for (const int32_t ch : {dimmer, shutter, pan, tilt})
+        EXPECT_EQ(s.playback().sendChaserValueFromPlayback(ch, 1, taken), runningDesk::lastLevel(port, ch)) << "channel " << ch;
 
     // Save: the wizard goes, Sequence Properties files the wizard's playback.
     w->cmdNext->click();
@@ -181,11 +242,7 @@
 }
 
 TEST_F(SequenceWizardOnTheRunningConsole, TheShapeOffsetArrowsStoreTheShiftAndMoveOnlyAnOpenWizardToItsPreview) {
-    Shell& s = c->shell();
-    shapeFile::Shape swing;
-    swing.steps = {{100, 50}, {200, 150}, {150, 100}};
-    swing.shiftSteps = 2;
-    const QString shapePath = runningDesk::storeShape(s, QStringLiteral("Swing"), swing);
+    const QString shapePath = storeSwing(2);
     ASSERT_FALSE(shapePath.isEmpty());
     auto storedShift = [&] {
         QFile f(shapePath);
@@ -224,8 +281,7 @@
     palette->txtOffsetValue->stepBy(1);
     QApplication::processEvents();
     EXPECT_EQ(storedShift(), 2);
-    EXPECT_EQ(w->wizard().wizardStep, 8);
-    EXPECT_EQ(w->cmdNext->text(), QStringLiteral("Save"));
+    expectPreview(*w);
 
     // Closed again, the wizard stays where it was left.
     w->close();
@@ -280,47 +336,19 @@
 // (append) or not: no still step of the live look. With no wizard open the
 // same press makes none.
 TEST_F(SequenceWizardOnTheRunningConsole, aShapePickedOnThePaletteTakesTheWizardFromItsMovementStepToItsPreview) {
-    Shell& s = c->shell();
-    shapeFile::Shape swing;
-    swing.steps = {{100, 50}, {200, 150}, {150, 100}};
-    ASSERT_FALSE(runningDesk::storeShape(s, QStringLiteral("Swing"), swing).isEmpty());
+    ASSERT_FALSE(storeSwing().isEmpty());
     frmPalettes* palette = openPalette();
     ASSERT_NE(palette, nullptr);
     frmSequenceWizard* w = openWizard();
     ASSERT_NE(w, nullptr);
-    const ChannelModel& m = s.state;
-    const int32_t pan = m.fixturePanChannel[size_t(head)], tilt = m.fixtureTiltChannel[size_t(head)];
-    const int32_t dimmer = m.fixtureDimmerChannel[size_t(head)];
-    std::vector<std::pair<int, int>> points;
-    for (const shapeFile::Step& p : swing.steps) points.emplace_back(p.pan, p.tilt);
-    std::sort(points.begin(), points.end());
     using Keys = Qt::KeyboardModifiers;
     for (const Keys keys : {Keys(Qt::NoModifier), Keys(Qt::ShiftModifier)}) {
         SCOPED_TRACE(keys == Qt::NoModifier ? "plain press" : "Shift held");
-        if (w->cmdBack->text() == QLatin1String("Retry")) w->cmdBack->click(); // again, on a free playback
-        ASSERT_TRUE(nextToMovementStep(*w));
-        ASSERT_EQ(palette->markedTab(), 9) << "the moving head's step shows the shapes";
-        EXPECT_EQ(w->cmdNext->text(), QStringLiteral("Next"));
-        const int32_t taken = s.state.currentPlayback;
-        ASSERT_EQ(s.playback().getMaxSteps(taken), 0);
-        PaletteButton* tile = runningDesk::shapeTile(*palette, QStringLiteral("Swing"));
-        ASSERT_NE(tile, nullptr);
-        clickHolding(tile, keys);
-        EXPECT_EQ(w->wizard().wizardStep, 8);
-        EXPECT_EQ(w->cmdNext->text(), QStringLiteral("Save"));
-        EXPECT_EQ(w->cmdBack->text(), QStringLiteral("Retry"));
-        ASSERT_EQ(s.playback().getMaxSteps(taken), 3) << "the shape's steps, no extra look recorded";
-        // The three points, moved together to where the head points; the lit head stays lit on each.
-        std::vector<std::pair<int, int>> stored;
-        for (int step = 1; step <= 3; ++step) {
-            stored.emplace_back(s.playback().sendChaserValueFromPlayback(pan, step, taken),
-                                s.playback().sendChaserValueFromPlayback(tilt, step, taken));
-            EXPECT_GT(s.playback().sendChaserValueFromPlayback(dimmer, step, taken), 0) << "step " << step;
-        }
-        std::sort(stored.begin(), stored.end());
-        const int dx = stored[0].first - points[0].first, dy = stored[0].second - points[0].second;
-        for (size_t i = 0; i < points.size(); ++i)
-            EXPECT_EQ(stored[i], std::make_pair(points[i].first + dx, points[i].second + dy)) << i;
+        int32_t taken = 0;
+        ASSERT_NO_FATAL_FAILURE(toMovementStep(*w, *palette, taken));
+        ASSERT_NO_FATAL_FAILURE(pickSwing(*palette, keys));
+        expectPreview(*w);
+        ASSERT_NO_FATAL_FAILURE(expectSwingOn(head, taken));
     }
 
     w->close();
@@ -330,6 +358,60 @@
     runningDesk::click(runningDesk::shapeTile(*palette, QStringLiteral("Swing")), QPoint(5, 5));
     QApplication::processEvents();
     EXPECT_EQ(loadedForm<frmSequenceWizard>(), nullptr) << "no wizard is made behind the operator's back";
+}
+
+// Retry on the preview starts a new round on a playback without steps,
+// whichever way the round before it went: a still look recorded with Next,
+// or a shape picked at the movement step. The playback of each round holds
+// what was chosen in that round and no step of an earlier one.
+TEST_F(SequenceWizardOnTheRunningConsole, RetryChangesBetweenAStillLookAndAShapeWithNoStepLeftOver) {
+    Shell& s = c->shell();
+    ASSERT_FALSE(storeSwing().isEmpty());
+    frmPalettes* palette = openPalette();
+    ASSERT_NE(palette, nullptr);
+    frmSequenceWizard* w = openWizard();
+    ASSERT_NE(w, nullptr);
+    const int32_t dimmer = s.state.fixtureDimmerChannel[size_t(head)];
+    int round = 0;
+    for (const bool picked : {false, true, false}) {
+        ++round;
+        SCOPED_TRACE(::testing::Message() << "round " << round << (picked ? ", a shape" : ", a still look"));
+        int32_t taken = 0;
+        ASSERT_NO_FATAL_FAILURE(toMovementStep(*w, *palette, taken));
+        if (picked) {
+            ASSERT_NO_FATAL_FAILURE(pickSwing(*palette));
+            expectPreview(*w);
+            ASSERT_NO_FATAL_FAILURE(expectSwingOn(head, taken));
+            continue;
+        }
+        ASSERT_TRUE(nextToStep(*w, previewStep));
+        QApplication::processEvents();
+        expectPreview(*w);
+        ASSERT_EQ(s.playback().getMaxSteps(taken), 1) << "the still look alone";
+        EXPECT_GT(s.playback().sendChaserValueFromPlayback(dimmer, 1, taken), 0) << "the head is lit on it";
+    }
+}
+
+// With two moving heads selected the picked shape moves both: on the same
+// three steps each head has the shape's points and stays lit.
+TEST_F(SequenceWizardOnTheRunningConsole, aPickedShapeMovesBothSelectedHeads) {
+    const int32_t second = runningDesk::patchShipped(c->shell(), QStringLiteral("Moving Head Spot.fix"), 60, 1);
+    ASSERT_GT(second, 0);
+    ASSERT_NE(second, head);
+    for (const int32_t f : {head, second}) c->shell().patch().setSelected(f, true);
+    ASSERT_FALSE(storeSwing().isEmpty());
+    frmPalettes* palette = openPalette();
+    ASSERT_NE(palette, nullptr);
+    frmSequenceWizard* w = openWizard();
+    ASSERT_NE(w, nullptr);
+    int32_t taken = 0;
+    ASSERT_NO_FATAL_FAILURE(toMovementStep(*w, *palette, taken));
+    ASSERT_NO_FATAL_FAILURE(pickSwing(*palette));
+    expectPreview(*w);
+    for (const int32_t f : {head, second}) {
+        SCOPED_TRACE(::testing::Message() << "fixture " << f);
+        ASSERT_NO_FATAL_FAILURE(expectSwingOn(f, taken));
+    }
 }
 
 // With RGB pars (no pan or tilt) step 7 opens the RGB page. A colour chase
@@ -354,8 +436,7 @@
     frmSequenceWizard* w = openWizard();
     ASSERT_NE(w, nullptr);
     ChannelModel& m = s.state;
-    for (int i = 0; i < 4 && w->wizard().wizardStep < 4; ++i) w->cmdNext->click();
-    ASSERT_EQ(w->wizard().wizardStep, 4);
+    ASSERT_TRUE(nextToStep(*w, colourStep));
     // At the colour step the pars are set to an orange by hand, live on the
     // wizard's playback as the faders set levels; no step is recorded yet.
     const int32_t taken = s.state.currentPlayback;
@@ -366,7 +447,7 @@
             m.channelOwner[size_t(ch)] = int16_t(taken);
             s.playback().adjustPlayBackValuesInRealTime(taken, ch, level);
         }
-    ASSERT_TRUE(nextToMovementStep(*w));
+    ASSERT_TRUE(nextToStep(*w, movementStep));
     ASSERT_EQ(palette->markedTab(), 10) << "RGB pars: the colour chases";
     ASSERT_EQ(s.state.currentPlayback, taken);
     ASSERT_EQ(s.playback().getMaxSteps(taken), 0);
@@ -374,9 +455,7 @@
     ASSERT_NE(tile, nullptr);
     clickHolding(tile, Qt::NoModifier);
 
-    EXPECT_EQ(w->wizard().wizardStep, 8);
-    EXPECT_EQ(w->cmdNext->text(), QStringLiteral("Save"));
-    EXPECT_EQ(w->cmdBack->text(), QStringLiteral("Retry"));
+    expectPreview(*w);
     ASSERT_EQ(s.playback().getMaxSteps(taken), 4) << "the chase's own steps";
     EXPECT_TRUE(s.playback().getChaserFlag(taken)) << "the chase runs";
     for (const int32_t f : {par, par + 1}) {
